The window test samples single pixels of General ドラベル's map view, so a cell box that is only partly painted, or a terrain code that is painted wrongly, can slip through. Check the full 4 x 4 box of all 300 cells, for every terrain code and after the heat map is cleared.

After `view.ClearView()` the test reads one pixel, the top left corner of cell 0, and expects 0x0000ff. That shows that the background is back at one point and says nothing about the other 299 cells. A heat map left standing elsewhere, or a box painted only at its corner, would still pass. I want the test to cover the whole area that the cells occupy.

The header already gives both halves of the expectation: `DravelViewBox` says where a cell's 4 x 4 box lies, and `TerrainViewColour` gives the colour of a terrain code. `At` already combines the box with an offset and masks the pixel to 0xRRGGBB, so a small helper can walk the 16 offsets of every box through it. I let the helper return the cells that are wrong instead of asserting on each pixel. A failure then prints one list of cell numbers, where per-pixel checks could print up to 4800 messages. The literal 0x0000ff check stays, because comparing with `TerrainViewColour` alone would not notice a wrong value inside that function.

The helper runs twice. Right after the clear it uses the terrain already on the view, where cell 0 must be blue in all 16 pixels and not only at its corner. Then the test draws a board on which each cell holds `cell % kTerrainCodes`. With 12 codes and 300 cells, every code appears 25 times: cell 0 is `Plain`, cell 6 is `BlueCity` and cell 299 is `Road`. If the last pixel row of cell 6's box stayed unpainted, the present check would pass, while the new one would report a list containing 6.

Neighbouring boxes must not overlap for this to hold. The 86 x 68 view has room for 20 columns and 15 rows of 4 pixels plus the two-pixel shift of odd columns, so they probably do not. I leave the margin around the boxes out, since the helper is only about cells. The later key and close box checks do not depend on which terrain is drawn.

@@ -32,6 +32,18 @@
 QRgb At(const QImage& image, int cell, int dx = 0, int dy = 0) {
   const ViewBox box = DravelViewBox(cell);
   return image.pixel(box.X + dx, box.Y + dy) & 0xffffffu;
+}
+
+// The cells whose 4 x 4 box is not wholly in the colour of their terrain.
+std::vector<int> CellsOffTerrain(const QImage& image, const std::array<int32_t, 300>& terrain) {
+  std::vector<int> off;
+  for (int cell = 0; cell < 300; ++cell) {
+    const uint32_t colour = TerrainViewColour(terrain[cell]);
+    bool filled = true;
+    for (int k = 0; k < 16; ++k) filled = filled && At(image, cell, k % 4, k / 4) == colour;
+    if (!filled) off.push_back(cell);
+  }
+  return off;
 }
 
 TEST(DravelWindow, LayoutMapViewAndHeatMap) {
@@ -83,6 +95,13 @@
   EXPECT_EQ(At(shown, 299), 0xffffffu);
   view.ClearView();
   EXPECT_EQ(At(w->Picture1->Shown(), 0), 0x0000ffu);
+
+  EXPECT_EQ(CellsOffTerrain(w->Picture1->Shown(), terrain), std::vector<int>{});
+
+  // A board with every terrain code: each cell's whole box is in its terrain's colour.
+  for (int cell = 0; cell < 300; ++cell) terrain[cell] = cell % kTerrainCodes;
+  view.DrawTerrainView(terrain);
+  EXPECT_EQ(CellsOffTerrain(w->Picture1->Shown(), terrain), std::vector<int>{});
 
   // Keys go on to the main window; the close box only hides.
   QTest::keyClick(w, Qt::Key_F6);
